A KivaApp object has no defined view until Initialise gets past its start check. The constructor leaves the camera, field of view, aspect ratio, view size, last pointer position, flash level and texture names unset, so a refused start never sets them. The class says the last pointer position is kNoPointerYet until the first pointer event, which is not true of a new object. Give a new object the same starting scene that a start gives it. Initialise also mixes the start check, scene defaults and window creation in one body; separate those jobs, keeping the start-up order, messages and results.

The constructor initialises the fireworks list, the model pointer, the two clips and the sound list, and then takes the reference that the object holds on itself. It gives no value to fieldOfView, the camera members, lastPointerX, lastPointerY, flashLevel or the nine texture names. Those get their values in Initialise, and only after the guard at its top has let the process through. Between construction and that point the members are indeterminate, or zero if the object has static storage.

The class declaration says that lastPointerX and lastPointerY are kNoPointerYet, which is -200, until the first pointer event. Neither zero nor an indeterminate value keeps that promise. The pointer handler probably compares against that marker to recognise the first event, so a wrong value would make the first event look like a movement. The field of view has a similar problem, because zero is not a usable angle.

Two cases show the difference. With an empty argument text, IsScreenSaverSwitch returns false and Initialise returns at once. Under the present lines an object with static storage then has fieldOfView 0, cameraYaw 0 and lastPointerX 0, and an object without static storage has whatever was in memory. Under the new lines the same refused start leaves fieldOfView 60, cameraYaw 20 and lastPointerX -200, because the constructor has already set them. With the argument text "/s", a successful claim and no existing window, both forms reach the first launch with fieldOfView 60, cameraPitch -17, cameraYaw 20 and the position (-3, -0.8, 7).

The simplest repair would be to copy the assignments into the constructor, but then two lists of defaults would have to be kept equal by hand. Moving them there and dropping them from Initialise is not right either, because a second start on the same object must begin from the defaults again and not from the camera position the last run ended with. So I want one routine, ResetScene, that both the constructor and Initialise call. The sound state already has this shape, with ResetAudio establishing what a new object starts with.

A private member function would be the obvious form for that, but it needs a declaration in the class, and this work does not need to touch the interface. The members involved are public, so a function in the unnamed namespace that takes a KivaApp reference can do the same job and stays local to this source. Calling it from the constructor body is safe, since it assigns plain scalar members and calls no virtual function.

aspectRatio, viewWidth and viewHeight need separate treatment. Initialise does not assign them today, and the window reports its size through Resize before the first Render. I give them neutral values, 1.0 and zero, in the constructor's initialiser list only. If ResetScene set them as well, every start would overwrite a size that it leaves alone today, and that is a change nobody needs. In the list they go between model and launchClip, which follows the declaration order and avoids a reorder warning.

The rest of Initialise benefits from the same separation. Its guard combines three conditions in one expression, with two negated and one not, and their order matters. The argument check must come first so that a process without the switch never claims the instance. The claim must come before the window search, because two instances started together could otherwise both search and find nothing. MayStart keeps that order and that short-circuiting, and states the reason for the second part beside the code.

Window creation becomes CreateDisplayWindow, which prints the same progress line, returns true on success, and otherwise prints the same error line and marks the run as failed before returning false. Initialise still returns false in that case, before StartAudio. I leave the showing and activation of the window where they are, because they are a plain sequence with no decision in it, and the position of StartAudio between creation and Show is easier to see in Initialise itself.

One ordering does move. The texture names are now zeroed together with the view, before the first fireworks are launched, whereas today that happens after the launches. A launch probably creates a Firecracker and adds it to the list without needing a texture name, and no window has been created by that point of a start. What matters is that the names are zero before the window is created, since its context-ready callback probably fills them in. Zeroing them later would discard live textures, and the new order keeps well clear of that.

showKeyHelp stays out of ResetScene. Its value comes from asking the input service whether keys can reach the listeners, and the constructor should not depend on a service that may not be set up when the application object is built. The class gives that member its own default, so it is already defined before a start. Initialise goes on asking right after the scene reset and before the launches, as it does now.

A test should construct an object, leave Initialise uncalled, and check the field of view, the camera angles and position, both pointer coordinates, the flash level and the nine zero texture names. A second test should alter the camera and pointer, start with "/s" and a window whose Create fails, and expect the defaults back, a false result and the failure mark. The existing check that the instance is claimed exactly when the switch is accepted should hold unchanged, since MayStart evaluates the same conditions in the same order.

@@ -14,6 +14,38 @@
 constexpr float kDefaultYaw = 20.0f;
 constexpr float kDefaultPosition[3] = {-3.0f, -0.8f, 7.0f};
 
+// Only the screen-saver switch starts the display, and only once.
+bool MayStart() {
+    if (!IsScreenSaverSwitch(Tarn::GetCommandLineA().GetText())) return false;
+    // Claimed before the search: two instances started together could both find no window.
+    if (!Tarn::GetSystem()->ClaimInstance(kWindowTitle)) return false;
+    return !Tarn::GetSystem()->FindTopLevelWindow(kWindowTitle);
+}
+
+// The view, flash and textures before the first frame: of a new object, and again at each start.
+void ResetScene(KivaApp& app) {
+    app.fieldOfView = kDefaultFieldOfView;
+    app.cameraPitch = kDefaultPitch;
+    app.cameraYaw = kDefaultYaw;
+    for (int i = 0; i < 3; ++i) app.cameraPosition[i] = kDefaultPosition[i];
+    app.lastPointerX = kNoPointerYet;
+    app.lastPointerY = kNoPointerYet;
+    app.flashLevel = 0.0f;
+    app.sinceFlashStart = kNoFlashYet;
+    // There are no textures until the window's context is ready.
+    app.particleTexture = app.wallTexture = app.helpTexture = app.skyTexture = app.floorTexture = 0;
+    app.leftTexture = app.rightTexture = app.frontTexture = app.backTexture = 0;
+}
+
+// Creates the window; without one, the run is marked as failed.
+bool CreateDisplayWindow() {
+    Tarn::GetDebugger()->Print("Creating window...\n");
+    if (Tarn::GetWindow()->Create(kWindowTitle)) return true;
+    Tarn::GetDebugger()->PrintError("Unable to create window\n");
+    Tarn::MarkFailed();
+    return false;
+}
+
 }  // namespace
 
 bool IsScreenSaverSwitch(const char* argumentText) {
@@ -24,7 +56,16 @@
     return *argumentText == '\0' && *expected == '\0';
 }
 
-KivaApp::KivaApp() : fireworks(), model(nullptr), launchClip(), explodeClip(), sounds() {
+KivaApp::KivaApp()
+    : fireworks(),
+      model(nullptr),
+      aspectRatio(1.0),
+      viewWidth(0),
+      viewHeight(0),
+      launchClip(),
+      explodeClip(),
+      sounds() {
+    ResetScene(*this);
     // Held by itself for good: the listeners' references never bring the
     // count to zero, only static destruction ends the object.
     AddRef();
@@ -42,26 +83,13 @@
 KivaApp::~KivaApp() = default;
 
 bool KivaApp::Initialise() {
-    // Only the screen-saver switch starts the display, and only once.
-    if (!IsScreenSaverSwitch(Tarn::GetCommandLineA().GetText()) || !Tarn::GetSystem()->ClaimInstance(kWindowTitle) ||
-        Tarn::GetSystem()->FindTopLevelWindow(kWindowTitle))
-        return false;
+    if (!MayStart()) return false;
 
-    fieldOfView = kDefaultFieldOfView;
-    cameraPitch = kDefaultPitch;
-    cameraYaw = kDefaultYaw;
-    for (int i = 0; i < 3; ++i) cameraPosition[i] = kDefaultPosition[i];
-    lastPointerX = kNoPointerYet;
-    lastPointerY = kNoPointerYet;
-    flashLevel = 0.0f;
-    sinceFlashStart = kNoFlashYet;
+    ResetScene(*this);
     showKeyHelp = Tarn::GetInput()->KeysReachListeners();
 
     // Each burst launches its successor, so this many stay on their way.
     for (int i = 0; i < Tarn::GetPlatform().fireworks; ++i) Launch();
-
-    particleTexture = wallTexture = helpTexture = skyTexture = floorTexture = 0;
-    leftTexture = rightTexture = frontTexture = backTexture = 0;
 
     // Before the window: its context-ready callback loads the model through it.
     Tarn::LoadLibraryA(kModelLibrary);
@@ -70,12 +98,7 @@
     Tarn::GetInput()->AddListener(Pointer<InputListener>(this));
     Tarn::GetWindow()->AddListener(Pointer<WindowListener>(this));
 
-    Tarn::GetDebugger()->Print("Creating window...\n");
-    if (!Tarn::GetWindow()->Create(kWindowTitle)) {
-        Tarn::GetDebugger()->PrintError("Unable to create window\n");
-        Tarn::MarkFailed();
-        return false;
-    }
+    if (!CreateDisplayWindow()) return false;
     StartAudio();
     Tarn::GetWindow()->Show();
     Tarn::GetWindow()->Activate();
